GlyphCanvas::Fill decides differently for rows and columns when a shape's edge runs exactly through pixel centres. A square three units on a side, with its edges on pixel centres, is painted three rows high but four columns wide, and the tip of a triangle on a centre leaves a stray pixel. Two shapes that meet along an edge can therefore both claim the same pixels, and the later colour wins. Left and right edges should follow the rule that top and bottom edges already follow, and an edge shared by two shapes should give both the same boundary, so that ink measurements can be trusted.

Fill takes one sample line per row, at y + 0.5, and collects the x at which each polygon edge crosses it. The row test is half-open: an end with y <= sampleY counts as above the line. A row whose centre lies exactly on a shape's top edge is therefore inside, and a row whose centre lies on its bottom edge is outside. That is a sound rule, because every row centre then falls on exactly one side of any horizontal boundary.

The column test does not follow it. The first column is ceil(first - 0.5) and the last is floor(second - 0.5), and the loop runs while x <= to. A centre exactly on the left crossing is included, and so is a centre exactly on the right one. The interval is closed at both ends, so a shape whose right edge passes through pixel centres gets one column too many.

A square from 2.5 to 5.5 in both directions shows the mismatch. Rows 2, 3 and 4 have crossings, while the sample line of row 5 lies on the bottom edge and finds none. Within each of those rows, from is ceil(2.0) = 2 and to is floor(5.0) = 5, so columns 2 to 5 are painted: four columns by three rows for a square. If a second square continues from 5.5 to 8.5, it starts at column 5 as well, so that column belongs to both and takes whichever colour is written last.

The same closed interval paints spans that have no width at all. Take a triangle with its tip at (4.5, 2.5) and its base corners at (0.5, 6.5) and (8.5, 6.5). On row 2 both slanted edges cross at x = 4.5, and the winding sum between those two crossings is nonzero. Today from and to are both 4, so one pixel is painted where the shape has zero width. With a half-open span both limits are 4 and the row stays blank, which agrees with the area covered.

I want the span to include its left crossing and exclude its right one. The simplest way to guarantee that is to compute both limits with the same function: the first column whose centre lies at or to the right of a given x. The right limit then becomes an exclusive end. Neighbouring spans cannot overlap or leave a gap, because one ends at exactly the column where the next begins. For the square, the limits become 2 and 5, and columns 2 to 4 are painted.

Subtracting a small epsilon from the right crossing would also drop the extra column, but it would move crossings that lie legitimately just beyond a centre, and its size would depend on the coordinates. Taking floor and then subtracting one when the value is an integer would work, yet it hides the rule in a special case. Changing the row test to be closed as well would make the axes agree, but shapes stacked on each other would then share a row, so I leave the row test as it is.

Agreement on the span rule is not quite enough for a slanted edge shared by two shapes. If both outlines run the same way round, they walk the shared edge in opposite directions, and the present interpolation starts from a, whichever end that is. Floating-point rounding can then give two slightly different x values for the same point. If a pixel centre falls between them, both shapes claim it or neither does. Starting the interpolation from the end with the smaller y makes the arithmetic identical for both directions, and the direction stored with the crossing still comes from a and b. The end with the smaller y is always well defined here, because an edge that passes the row test has ends with different y.

For crossings that do not land on a centre, the span comes out as before. With crossings at 2.3 and 5.6, the present limits are 2 and 5, both inclusive. The new limits are ceil(1.8) = 2 and ceil(5.1) = 6, with 6 excluded, so columns 2 to 5 are filled either way. Clipping also keeps its effect: an exclusive limit held to the canvas width still stops the loop at the last column, and a span wholly to the left or right yields no iterations. The one other difference is that an edge walked toward smaller y may get a crossing that differs in its last bits.

The comment on the row test also needs care. It says that a vertex exactly on the line counts once, which holds only where the outline passes through the line. At a topmost vertex both edges count, and at a bottommost vertex neither does. The topmost case is exactly the one that produces the stray pixel, so the comment should say so.

A test should pin down the square at 2.5 to 5.5 as three columns by three rows through InkBox, the blank tip row of the triangle through InkInRow, and two adjoining shapes filled in either order giving the same Rgb contents. Existing tests that compare exact ink extents still have to be checked for edges that sit on pixel centres, since those are the ones that lose a column.

@@ -1,8 +1,9 @@
 /*
  * Rasterises polygons into an RGB pixel buffer and records which pixels were painted, so tests can
  * measure the ink a drawing leaves. Fill scans each row at its pixel centres, collects where the
- * polygon edges cross the row, and fills between crossings by the nonzero winding rule. Painted,
- * InkBox and InkInRow then read the painted flags.
+ * polygon edges cross the row, and fills between crossings by the nonzero winding rule. A centre on
+ * a left or top edge is inside and a centre on a right or bottom edge is outside, so shapes that
+ * meet along an edge do not both paint it. Painted, InkBox and InkInRow then read the painted flags.
  */
 #include "GlyphCanvas.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace quillot {
+
+namespace {
+
+// The x at which the edge between a and b crosses the line at sampleY. The ends must lie on opposite
+// sides of that line. The interpolation always starts from the end with the smaller y: two shapes
+// that share an edge may walk it in opposite directions, and must still get the same x.
+double CrossingX(const GlyphCanvas::Point& a, const GlyphCanvas::Point& b, double sampleY) {
+    const GlyphCanvas::Point& upper = a.y < b.y ? a : b;
+    const GlyphCanvas::Point& lower = a.y < b.y ? b : a;
+    return upper.x + (sampleY - upper.y) / (lower.y - upper.y) * (lower.x - upper.x);
+}
+
+// The first column whose centre lies at or to the right of x, held to the range 0..width. The
+// result is width when no column of the canvas qualifies.
+int FirstColumnFrom(double x, int width) {
+    const int column = static_cast<int>(std::ceil(x - 0.5));
+    return std::max(0, std::min(width, column));
+}
+
+} // namespace
 
 // Every channel of every pixel starts at 0x20, and every pixel starts unpainted.
 GlyphCanvas::GlyphCanvas(int width, int height)
@@ -26,17 +47,21 @@
             for (std::size_t index = 0; index < polygon.size(); ++index) {
                 const Point& a = polygon[index];
                 const Point& b = polygon[(index + 1) % polygon.size()];
-                // An edge counts only when its ends lie on opposite sides of the sample line.
-                // Horizontal edges therefore never count, and a vertex exactly on the line counts
-                // once.
+                // An edge counts only when its ends lie on opposite sides of the sample line, and
+                // an end exactly on the line belongs to the side above. Horizontal edges therefore
+                // never count. Where the outline passes through the line at a vertex, one of the
+                // two edges counts. At a topmost vertex on the line both count, with the same x,
+                // and at a bottommost one neither does.
                 if ((a.y <= sampleY) == (b.y <= sampleY)) {
                     continue;
                 }
-                const double x = a.x + (sampleY - a.y) / (b.y - a.y) * (b.x - a.x);
+                const double x = CrossingX(a, b, sampleY);
                 // The direction is +1 for edges running toward larger y and -1 for the others.
                 crossings.emplace_back(x, a.y < b.y ? 1 : -1);
             }
         }
+        // The order of crossings with the same x does not matter, because the span between them has
+        // no width and fills nothing.
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         // The span up to the next crossing is filled when the winding sum so far is nonzero.
@@ -45,13 +70,14 @@
             if (winding == 0) {
                 continue;
             }
-            // A pixel is filled when its centre x + 0.5 lies between the crossings. For example,
-            // crossings at 2.3 and 5.6 give from ceil(1.8) = 2 and to floor(5.1) = 5; if from
-            // exceeds to, nothing is drawn.
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[index].first - 0.5)));
-            const int to = std::min(m_width - 1,
-                                    static_cast<int>(std::floor(crossings[index + 1].first - 0.5)));
-            for (int x = from; x <= to; ++x) {
+            // A pixel is filled when its centre x + 0.5 lies at or right of the first crossing and
+            // left of the second. Both limits use the same rounding, so a span that starts at the
+            // second crossing begins at the column where this one ends. For example, crossings at
+            // 2.3 and 5.6 give from ceil(1.8) = 2 and end ceil(5.1) = 6, which fills columns 2 to 5.
+            // Crossings at 2.5 and 5.5 give 2 and 5, which fills columns 2 to 4.
+            const int from = FirstColumnFrom(crossings[index].first, m_width);
+            const int end = FirstColumnFrom(crossings[index + 1].first, m_width);
+            for (int x = from; x < end; ++x) {
                 const std::size_t pixel = static_cast<std::size_t>(y) * m_width + x;
                 m_painted[pixel] = true;
                 m_rgb[pixel * 3] = static_cast<std::uint8_t>(rgb >> 16);
